A Timeline keeps its entries in memory and takes over the diagnostics sink, so when a test hangs or crashes before calling take(), nothing shows how far the module got. The entries also leave out how a call ended, which thread made it and where a diagnostics record came from. With the environment variable ZPX_TIMELINE_ECHO set to anything but an empty value or 0, a timeline should write its entries to standard error as they happen, together with those details. The entries that tests compare must stay exactly as they are, and without the variable nothing is written.

A Timeline is a pure collector today. Timeline::add locks mutex_ and pushes the entry onto entries_, and the only way out is take(), which swaps the vector into the caller's hands. If the process dies or blocks before take() runs, everything collected so far is lost. These are exactly the runs in which the order of events is most interesting, because the last entry says where the module stopped.

The constructor makes this worse, because it installs its own sink through setSink. With no sink installed, diagnostics records go to standard error, so a developer who raises KIV_TRACE_LEVEL expects to see them there. While a Timeline is alive they end up in entries_ instead. A trace entry keeps only record.code and record.text, so the file, line, function and category of the Record are dropped.

The observer also hears less than it could. It handles calling and released, but it does not override returned or failed, so the CallObserver defaults discard both. Calls on IObjectFactory and IAction are skipped at the top of calling, and released leaves its second parameter unnamed, although for a connection that parameter holds the client's name. All of this is reasonable for entries that tests compare literally, but it is what I want to read when a comparison fails.

I cannot simply enrich the entries. Tests compare whole timelines, so one extra entry such as a return value would break existing expectations. The additional detail therefore needs a channel of its own that never touches entries_. Standard error fits, because it is where the diagnostics go when no sink is installed, and because an unbuffered line survives a crash.

The switch is an environment variable, ZPX_TIMELINE_ECHO, in the same spirit as KIV_TRACE_LEVEL. A public member next to postSuffix would be the other obvious choice, but then every investigation would start with editing and rebuilding a test. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once into a function-local static, which is initialised safely even if two threads get there first. The consequence is that calling setenv after the first use has no effect.

Each echoed line begins with "timeline [", the thread id and "] ". After that, a "+ " marks a real entry, two spaces mark a detail that take() never returns, and "-- " marks a take(). The marker matters because someone comparing the output with an expected list has to know which lines count. The whole line is built first and written with a single fputs, so lines from different threads should not be mixed within one another.

Consider isRestoreRequested() on the configuration server returning true. At present the timeline gains the entry "IConfigServer::isRestoreRequested()" and the answer is lost. With the variable set to "1", the entry is the same, and standard error shows "+ IConfigServer::isRestoreRequested()" followed by a detail line reading "IConfigServer::isRestoreRequested() returned true". With the variable unset, the entry is again the same and standard error gets nothing from the timeline.

A failing call gains more. Suppose uploadFile("/tmp/backup.zip", "backup.zip") throws a std::runtime_error saying "connection lost". The entry is "IBootAndUDServer::uploadFile(/tmp/backup.zip,backup.zip)" now and afterwards, and it looks the same as that of a successful upload. The echo adds that text followed by " threw connection lost". The failure arrives as an exception_ptr, so a small helper rethrows it to read what(). It also catches everything else, because I do not want to assume that every platform exception derives from std::exception.

In add and take the echo happens while mutex_ is held. That keeps the "+ " lines in the same order as entries_, which would not be guaranteed if two threads wrote after unlocking. echo itself takes no lock of the timeline, so there is no deadlock to worry about. Detail lines are written without mutex_, so a detail from one thread can land between two entries of another, and the thread id is what tells them apart.

Two smaller effects are acceptable. The ending tests take entries and then put them back through add, so those entries appear a second time in the echo; the line written by take(), with its count, makes that recognisable. Also, the text of a detail line is built even when echoing is off, because the check sits inside echo. That keeps the call sites to one statement each, and the cost is a few short strings per call in test code.

The property most worth pinning down is that take() returns identical entries with the option on and off. Because the value is fixed for the process at first use, this needs the timeline tests run twice, once with ZPX_TIMELINE_ECHO=1, and not a switch inside one test. A further check could capture standard error in such a run and look for a "returned true" line, a "threw" line and a released connection with its client name. The values "" and "0" deserve a run that expects no line starting with "timeline [".

@@ -1,5 +1,11 @@
 #include "support/timeline.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "diagnostics/diagnostics_seam.h"
@@ -17,15 +23,53 @@
 using zel::platform::diagnostics::Record;
 using zel::platform::diagnostics::RecordKind;
 
+// Whether the environment asks for an echo: ZPX_TIMELINE_ECHO set to anything
+// but an empty value or "0". Read once per process.
+bool echoing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZPX_TIMELINE_ECHO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// When echoing, writes `line` to standard error at once, after the id of the
+// thread it happens on, so that a test that hangs or crashes still shows how
+// far it got. Lines starting with "+ " are entries; those starting with two
+// spaces are details that no entry holds; "-- " marks a take().
+void echo(const std::string& line) {
+  if (!echoing()) return;
+  std::ostringstream out;
+  out << "timeline [" << std::this_thread::get_id() << "] " << line << '\n';
+  // One call for the whole line: lines of several threads do not mix.
+  std::fputs(out.str().c_str(), stderr);
+}
+
+// What an exception says of itself.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
 // The entries of the calls: each call as it is written, a post with the
 // outcome text of the completion posted, and the moments the module lets go
-// of the backup-restore server, the connection and the service.
+// of the backup-restore server, the connection and the service. What else it
+// is told (how a call ended, the calls and releases without an entry) is
+// echoed only.
 class TimelineObserver final : public forwarding::CallObserver {
  public:
   explicit TimelineObserver(Timeline& timeline) : timeline_(timeline) {}
 
   void calling(const Call& call) override {
-    if (call.of("IObjectFactory") || call.of("IAction")) return;
+    if (call.of("IObjectFactory") || call.of("IAction")) {
+      echo("  " + call.text());
+      return;
+    }
     if (call.is("IActiveObject::enqueue")) {
       const auto* logging =
           dynamic_cast<const zel::service::LoggingAction*>(call.arguments.front().reference);
@@ -37,8 +81,17 @@
     timeline_.add(call.text());
   }
 
-  void released(const char* interfaceName, const std::string&) override {
+  void returned(const Call& call, const std::string& value) override {
+    echo("  " + call.text() + " returned" + (value.empty() ? "" : " " + value));
+  }
+
+  void failed(const Call& call, const std::exception_ptr& error) override {
+    echo("  " + call.text() + " threw " + describe(error));
+  }
+
+  void released(const char* interfaceName, const std::string& subject) override {
     const std::string name = interfaceName;
+    echo("  released " + name + (subject.empty() ? "" : " (" + subject + ")"));
     if (name == "IKepServer" || name == "IKepServerConnection" ||
         name == "IKepBackupRestoreService") {
       timeline_.add("~" + name);
@@ -68,6 +121,8 @@
 
 Timeline::Timeline() {
   zel::platform::diagnostics::setSink([this](const Record& record) {
+    // The whole record, with the place it comes from; the entry is shorter.
+    echo("  " + zel::platform::diagnostics::formatRecord(record));
     switch (record.kind) {
       case RecordKind::kTrace:
         add("trace " + std::to_string(record.code) + " " + record.text);
@@ -86,6 +141,8 @@
 
 void Timeline::add(std::string entry) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Under the lock, so that the echo has the order of the entries.
+  echo("+ " + entry);
   entries_.push_back(std::move(entry));
 }
 
@@ -93,6 +150,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> out;
   out.swap(entries_);
+  echo("-- entries taken: " + std::to_string(out.size()));
   return out;
 }
 
